Taking over a COM number from a killed switcher-sim can lose the user's own link. If the new instance dies or fails after recording itself but before registering its link, the dead instance's link is taken for the user's, and the real target is forgotten. GiveBack also forgets that target when putting the link back fails. An interrupted takeover or failed restore must leave the number recoverable. Recording should fail if a dead instance's link cannot be cleared, or if another instance already serves the number. Temporary record files left by killed instances should be cleaned up when that number is next recorded.

The ownership of a COM number rests on two files, the link and the record beside it, and the record counts only while its device path equals the link's target. The user's link target survives a takeover only as the `previous` field of that record. So whenever the record stops agreeing with the link, or disappears, while the link still names a simulator's device, the user's target is gone for good.

`RecordServing` opens exactly such a gap. It writes a temporary file and renames it over the existing record, and it never looks at the link. The caller in `PseudoTerminal.cpp` calls `portmap::Register` only after `RecordServing` has succeeded. Between those two calls the new record is in place, but the link is still the old one.

When the old link belongs to the user, that gap is harmless, because a record that disagrees with the link is ignored and the link is judged as the user's. When the old link was left by a killed instance, the same rule gives the wrong answer. The record that identified the link as a leftover has just been overwritten.

Take COM 3, where the user's link named `/dev/ttyUSB0`. Process 4100 borrowed it, served `/dev/pts/3` and was killed. The link says `/dev/pts/3` and the record holds 4100, `/dev/pts/3` and `/dev/ttyUSB0`. Process 4200 now starts with `/dev/pts/5` and writes a record of 4200, `/dev/pts/5` and `/dev/ttyUSB0`. If it is killed before it registers, the link still says `/dev/pts/3`, which does not match `/dev/pts/5`. `ClaimOf` therefore treats `/dev/pts/3` as the user's choice, and nothing connects it to `/dev/ttyUSB0` any more.

No kill is needed to get there. If `Register` fails, the new instance probably ends up in `GiveBack`, which finds its own record, sees that the link does not name its device, calls `Unregister` to no effect and deletes the record. The result is the same orphaned link to `/dev/pts/3`.

One way out is to store the replaced link's target in the record as well, so that `ClaimOf` could recognise either device. That changes the format of a file that instances already leave on disk, and `ClaimOf` would need a rule for every combination. Registering the link before writing the record is no better, because a kill between the two steps would then leave a new link that no record explains.

The order of the steps can solve it without a new format. Before the record is replaced, the dead instance's link is withdrawn: the user's link comes back if there was one, otherwise the entry is removed. In the example the link goes from `/dev/pts/3` to `/dev/ttyUSB0` while the record still names 4100 and `/dev/pts/3`. They disagree, so the link is judged as the user's, which is now correct. After the rename the record names `/dev/pts/5` and still disagrees with `/dev/ttyUSB0`, so the answer stays correct until the new link is registered.

A leftover that replaced nothing gets the same treatment. Today an interrupted takeover turns it into what looks like a user's link, so `FirstFreeCom` would probably pass over a number that is really free. With the link withdrawn first, an interruption leaves no entry at all. `Unregister` returns nothing, so I check afterwards whether the link still names the device and report failure with `EIO`, the code that `RecordServing` already sets when its write fails.

To know that the link is a leftover, `RecordServing` has to judge the entry itself, and calling `ClaimOf` there reuses the existing rules. The caller's own claim was made a moment earlier, so the second one can also find that another instance has registered in the meantime. Going on would overwrite a live instance's record, so I return false with `errno` set to `EBUSY`. This does not close the race completely, since two instances can both record before either registers. Serialising that would need a lock spanning the caller's `Register`, which this function cannot hold.

There is one case in which withdrawing is unnecessary. Pseudo-terminal numbers are reused, so a new instance may be given `/dev/pts/3` while the leftover link already says `/dev/pts/3`. The new record then agrees with the link as soon as it is renamed into place, and it carries the `previous` that the caller passes. I skip the withdrawal when the leftover's target equals `devicePath`.

`GiveBack` has the mirror-image weakness. It ignores the result of `portmap::Register(com, record->previous)` and then removes the record whenever it is its own. If the registration fails with the link still at `/dev/pts/5`, the record holding `/dev/ttyUSB0` is deleted anyway. The record should go only once the link has been withdrawn. If it stays, then after the process exits the entry is an ordinary leftover whose `previous` is still known, and the next instance on that number can restore it. The condition for restoring does not change: the record must be ours and the link must still name our device.

Both functions now need the same operation, so I put it in one helper, `Withdraw`, which returns whether the link is gone. It relies on `Register` setting `errno` on failure, as `PortMap.h` promises. I also assume that a failed `Register` leaves the earlier link in place, which still has to be checked in the port map's code. A link that the user changed during the run still works as before: `previous` is then empty, `Unregister` does nothing, the link does not name our device, and our record is removed.

An instance killed while writing leaves its temporary file behind as well, because its name ends in that instance's process id and nobody else ever touches it. The same process id shows whether the owner is still running, so I remove files for this number whose suffix is all digits and whose process is not a switcher-sim. A running instance's file must stay, since it may be about to be renamed. The dot after the program name in the prefix leaves the record itself out, and the full record name keeps COM 1 from matching COM 10. A reused process id that belongs to another simulator only delays the cleanup.

A test should set up a leftover with `previous` set to a missing device, call `RecordServing` for a different device without registering, and expect `ClaimOf` to report a link whose target is the user's. The same setup without a `previous` should end as `Free`. A third test should call `RecordServing` with the leftover's own device path and check that the link is untouched. For the cleanup, a planted temporary file with a dead process id should disappear, while a file with a suffix that is not a number stays. The `GiveBack` failure needs a directory in which `Register` cannot succeed, and the record must still be there afterwards.

@@ -3,7 +3,10 @@
  * possible. ClaimOf reads the link, then the record, then /proc, to sort the entry into one of the
  * claim kinds; FirstFreeCom runs it over the numbers in turn. RecordServing stores what GiveBack
  * later needs to restore the link that was replaced. The record and the link are separate files,
- * so a record counts only while it agrees with the link.
+ * so a record counts only while it agrees with the link. They cannot be changed in one step either,
+ * so the order matters: a dead instance's link is withdrawn before its record is replaced, and a
+ * record is removed only after its link is gone. An instance killed between two steps then leaves
+ * either the user's own link, no link, or a link that its record still explains.
  */
 #include "sim/SimInstances.h"
 
@@ -26,6 +29,12 @@
 // device path and the user's link target it took the place of, one a line.
 fs::path RecordPath(unsigned com) {
     return fs::path(portmap::PortDirectory()) / (".com" + std::to_string(com) + "." + kProgramName);
+}
+
+// Where process `pid` writes its record before renaming it into place. The process id keeps two
+// instances from sharing a temporary file, and tells later whose file was left behind.
+fs::path TempPath(unsigned com, pid_t pid) {
+    return RecordPath(com).string() + "." + std::to_string(pid);
 }
 
 struct Record {
@@ -53,10 +62,39 @@
     return record;
 }
 
+// Whether the entry of COM `com` is a link that names exactly `devicePath`.
+bool LinkNames(unsigned com, const std::string& devicePath) {
+    std::error_code ec;
+    return fs::read_symlink(portmap::LinkPath(com), ec) == devicePath && !ec;
+}
+
 bool IsSim(const fs::path& process) {
     std::ifstream comm(process / "comm");
     std::string name;
     return std::getline(comm, name) && name == kProgramName;
+}
+
+// Removes the temporary files left by instances that were killed while they wrote a record of
+// COM `com`. Failures are ignored: such a file is never read, it only clutters the directory.
+void SweepTemps(unsigned com) {
+    const std::string prefix = RecordPath(com).filename().string() + ".";
+    std::error_code ec;
+    for (fs::directory_iterator entry(portmap::PortDirectory(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string owner = name.substr(prefix.size());
+        if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // A running instance may be just about to rename its file, so that one stays.
+        if (!IsSim(fs::path("/proc") / owner)) {
+            std::error_code removeError;
+            fs::remove(entry->path(), removeError);
+        }
+    }
 }
 
 bool HoldsOpen(const fs::path& process, const std::string& devicePath) {
@@ -79,6 +117,22 @@
     return pid != getpid() && IsSim(process) && HoldsOpen(process, devicePath);
 }
 
+// Takes an instance's link to `devicePath` away: the user's link to `previous` comes back, or, when
+// that is empty, the entry goes if it still names the device. False with errno set when the link
+// could not be withdrawn; its record must then be kept, as it alone knows the user's target.
+bool Withdraw(unsigned com, const std::string& devicePath, const std::string& previous) {
+    if (!previous.empty()) {
+        return portmap::Register(com, previous);
+    }
+    portmap::Unregister(com, devicePath);
+    // Unregister does not report failure, so the entry itself has to tell.
+    if (LinkNames(com, devicePath)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ComClaim ClaimOf(unsigned com) {
@@ -97,8 +151,10 @@
     if (ec) {
         return claim;
     }
-    // A record whose device differs from the link's target is stale: someone has since pointed the
-    // link elsewhere, and it is judged as the user's.
+    // A record whose device differs from the link's target does not count. Either someone has since
+    // pointed the link elsewhere, or an instance ended after writing its record and before
+    // registering its link. RecordServing has withdrawn any dead instance's link by then, so in
+    // both cases the link is judged as the user's.
     if (const auto record = ReadRecord(com); record && record->devicePath == claim.target) {
         if (Serves(record->pid, claim.target)) {
             claim.kind = ComClaim::Kind::OtherSim;
@@ -136,11 +192,26 @@
 bool RecordServing(unsigned com, const std::string& devicePath, const std::string& previous) {
     std::error_code ec;
     fs::create_directories(portmap::PortDirectory(), ec);
+    // The caller's claim may be out of date by now, so the entry is judged again. The record of an
+    // instance that has started serving in the meantime must not be overwritten.
+    const ComClaim claim = ClaimOf(com);
+    if (claim.kind == ComClaim::Kind::OtherSim) {
+        errno = EBUSY;
+        return false;
+    }
+    // The new record replaces the only one that marks a dead instance's link as such. If this
+    // process ended before registering its own link, the dead one would pass for the user's, so it
+    // is withdrawn first. A link that already names this device (the numbers of pseudo-terminals
+    // are reused) agrees with the new record and can stay.
+    if (claim.kind == ComClaim::Kind::Leftover && claim.target != devicePath &&
+        !Withdraw(com, claim.target, claim.previous)) {
+        return false;
+    }
+    SweepTemps(com);
     const fs::path record = RecordPath(com);
     // Written beside the record and then renamed over it, so a reader finds the old record or the
-    // complete new one, never half of one. The process id keeps two instances from sharing a
-    // temporary file.
-    const fs::path temp = record.string() + "." + std::to_string(getpid());
+    // complete new one, never half of one.
+    const fs::path temp = TempPath(com, getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
         out << getpid() << '\n' << devicePath << '\n' << previous << '\n';
@@ -164,16 +235,14 @@
 void GiveBack(unsigned com, const std::string& devicePath) {
     const auto record = ReadRecord(com);
     const bool ours = record && record->pid == getpid();
-    std::error_code ec;
     // The user's link returns only while the entry still names this device; a link that was
     // changed meanwhile is not overwritten with the old target.
-    if (ours && !record->previous.empty() &&
-        fs::read_symlink(portmap::LinkPath(com), ec) == devicePath && !ec) {
-        portmap::Register(com, record->previous);
-    } else {
-        portmap::Unregister(com, devicePath);
-    }
-    if (ours) {
+    const std::string previous =
+        ours && LinkNames(com, devicePath) ? record->previous : std::string();
+    // While the link cannot be withdrawn the record stays with it. Once this process has ended, the
+    // entry is a leftover, and the next instance on this number still knows the user's target.
+    if (Withdraw(com, devicePath, previous) && ours) {
+        std::error_code ec;
         fs::remove(RecordPath(com), ec);
     }
 }
